The strategy guide tests only sample the paging. With the sample guide, Previous is pressed once, from the contents to the last page, and after a restored page the test accepts any page in range as the result of Next. A skipped or doubled step would pass unnoticed. I want the arrows followed all the way round the sample guide in both directions, with what is known about each page checked however it is reached. Next from each restored page should have one exact answer, and a page saved beyond the first should come back on load.

The long sample guide test checks a handful of separate facts in one sequence. It opens the guide, presses Next once from the first page, sets page 3 directly, presses Next to reach the contents, presses Previous to return to page 3, and finally opens contents entry 2. Each of these steps is right, but together they cover only part of the round that the two arrows make.

The weakest side is Previous. In that test it is pressed exactly once, from the contents page to page 3. The steps from 3 to 2, from 2 to 1, from 1 to 0 and from 0 to the contents are not taken there. A Previous that moved correctly off the contents but went back two pages at a time elsewhere would pass.

The saved page test has a similar softness. After each restored page it presses Next and asks only that the result is at least `kContentsPage` and less than `GetPageCount()`. For the sample's four pages that admits five answers, from -1 to 3, while only one of them is right for any given start.

Take the case that restores page 2. Under the present lines, Next may leave the guide on page 2, jump to page 0 or go to the contents, and both comparisons still hold. With an exact expectation, the only accepted answer is 3. For a restored -7, which is shown as the contents page -1, the accepted answer becomes 0.

Previous from page 3 is the second example. Today nothing in the sample guide test demands a result for it, because the test moves on by opening entry 2. In the backwards walk the press has to give page 2, the counter "3/4", the chapter title "The Tower" and a loaded picture at position 1.

I want the walks to check more than the index. The index could be right while the title, the text width or the pictures still belong to the page before. So I put the known facts about the sample in one fixture member, `ExpectSamplePage`, and call it after every step. Writing the facts once also means that both directions are held to the same description of a page.

The facts themselves come from what the tests already establish. Page 0 has the title "The Barn and the Street", a text width of 630 and a picture at position 0. Page 1 has a text width of 715. Page 2 is "The Tower", and the zoom test already relies on its picture at position 1. Page 3 has a picture at position 5. I do not assert a title for pages 1 and 3, because nothing here settles what those titles are.

The counter follows a simple rule, the page index plus one over the page count. The saved page cases already expect "0/4" on the contents and "4/4" on the last page, so the helper can build the text from the page number. On the contents page I also check that all six picture positions are empty, where the present test looks at position 4 alone. `GuideDialog` has one member for clearing its pictures, so this is probably how it already behaves for every position.

An alternative is to keep the single long test and append more presses to it. I prefer to split it. When one sequence covers opening, both arrows, a contents entry and a replaced guide, a failure early on spoils the state for everything after it. Separate cases for the forward walk, the backward walk, the entry and the replaced guide each start from a freshly opened guide, so a failure says which rule broke.

Another option is a loop that computes each expected page with modular arithmetic. That would repeat the logic of the dialog in the test, and the same mistake could sit in both. Written out, the forward order is 1, 2, 3, contents, 0 and the backward order is contents, 3, 2, 1, 0. A reader can compare those with the screen directly.

Opening a contents entry stays checked from page 3, which is where the present test does it. That case still needs `SetCurrentPage(3)` followed by `ShowPage`, since setting the page does not by itself refresh the pictures, so the comment about this moves along with it. The zoom test gets one extra check after it presses `kContents`. It then fails at its starting point if the contents page is not what is on screen.

For the saved page, the table gains a column with the page that Next must reach. The starts 2, 3, 3, -1 and 0 lead to 3, -1, -1, 0 and 1. This replaces the two range comparisons without loosening anything, because every exact value lies inside the old range. The case for `INT_MAX` keeps its purpose, as it is still held to page 3 and then wraps to the contents.

Saving is checked today for the key written on page 1 and for the missing key on page 0, but no saved node is handed back to `Load`. I add a round trip for pages 1, 2 and 3. It saves, moves away with the contents button so that a `Load` that does nothing cannot pass, then loads and expects the same page. I move it into a case of its own together with the check for page 0.

I leave the round trip for the contents page and for page 0 out. A save on page 0 holds no `Page` key, and how `Load` treats a missing key is not something these checks establish, so I would rather not guess. The file's opening comment mentions only the buttons' wraps, so I reword it to describe the whole round. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The strategy guide: the sample's contents, chapters and pages with their
 // pictures (in the game's application, which loads them), the page text's
-// width by the picture columns, the zoom of a picture, the buttons' wraps,
-// the saved page, and a guide file that is missing or odd.
+// width by the picture columns, the zoom of a picture, the round the arrow
+// buttons make over the contents and every page, the saved page, and a guide
+// file that is missing or odd.
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/tests/AppFakes.h"
 #include "framework/common/tests/DataFolder.h"
@@ -60,6 +61,39 @@
         // pictures as soon as it is built.
         app = Start();
         guide = std::make_unique<GuideDialog>(L"Guide", nullptr);
+    }
+    // The sample guide stands on that page and shows what belongs to it, whichever way the page
+    // was reached.
+    void ExpectSamplePage(int page)
+    {
+        SCOPED_TRACE("sample page " + std::to_string(page));
+        EXPECT_EQ(guide->GetCurrentPage(), page);
+        EXPECT_EQ(guide->GetCounterText(), std::to_wstring(page + 1) + L"/4");
+        // The text gives way to the picture columns, so its width differs from page to page.
+        switch (page) {
+        case GuideDialog::kContentsPage:
+            for (int position = 0; position < GuideDialog::kPictureCount; ++position)
+                EXPECT_EQ(guide->GetPicture(position), nullptr) << "position " << position;
+            break;
+        case 0:
+            EXPECT_EQ(guide->GetChapterTitle(), L"The Barn and the Street");
+            EXPECT_EQ(guide->GetPageTextWidth(), 630);
+            EXPECT_NE(guide->GetPicture(0), nullptr);
+            break;
+        case 1:
+            EXPECT_EQ(guide->GetPageTextWidth(), 715);
+            break;
+        case 2:
+            EXPECT_EQ(guide->GetChapterTitle(), L"The Tower");
+            EXPECT_NE(guide->GetPicture(1), nullptr);
+            break;
+        case 3:
+            // This page's second picture exists only among the demo's pictures.
+            EXPECT_NE(guide->GetPicture(5), nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "the sample has no such page";
+        }
     }
 
     std::unique_ptr<gametest::TestGameApp> app;
@@ -135,34 +169,43 @@
     EXPECT_EQ(guide.GetPictureRect(6).width, 0);
 }
 
-TEST_F(InGameGuide, TheSampleGuideOpensChaptersAndWrapsAroundTheContents)
+TEST_F(InGameGuide, TheSampleGuideOpensOnItsFirstPageAndNextWalksRoundIt)
 {
     Open();
     EXPECT_EQ(guide->GetContentsEntries().size(), 3u);
     EXPECT_EQ(guide->GetPageCount(), 4);
-    EXPECT_EQ(guide->GetChapterTitle(), L"The Barn and the Street");
-    EXPECT_NE(guide->GetPicture(0), nullptr);
-    // The text gives way to the picture columns: 630 on this page, 715 on the next, and 880 on a
-    // page without pictures.
-    EXPECT_EQ(guide->GetPageTextWidth(), 630);
-    Press(*guide, GuideDialog::kNext);
-    EXPECT_EQ(guide->GetPageTextWidth(), 715);
-    // The last page's second picture exists only among the demo's pictures.
+    ExpectSamplePage(0);
+    // The contents page sits between the last page and the first, so five presses make the round.
+    for (int page : {1, 2, 3, GuideDialog::kContentsPage, 0}) {
+        Press(*guide, GuideDialog::kNext);
+        ExpectSamplePage(page);
+    }
+}
+
+TEST_F(InGameGuide, PreviousWalksTheSameRoundBackwards)
+{
+    Open();
+    for (int page : {GuideDialog::kContentsPage, 3, 2, 1, 0}) {
+        Press(*guide, GuideDialog::kPrevious);
+        ExpectSamplePage(page);
+    }
+}
+
+TEST_F(InGameGuide, AContentsEntryOpensItsPageFromAnotherPage)
+{
+    Open();
     guide->SetCurrentPage(3);
     // Setting the page is followed by ShowPage wherever the pictures or the text width are read
     // next. The buttons need no such call.
     guide->ShowPage();
-    EXPECT_NE(guide->GetPicture(5), nullptr);
-    // The contents page sits between the last page and the first: Next on page 3 leads to it, and
-    // Previous leads from it back to page 3.
-    Press(*guide, GuideDialog::kNext);
-    EXPECT_EQ(guide->GetCurrentPage(), GuideDialog::kContentsPage);
-    EXPECT_EQ(guide->GetPicture(4), nullptr);
-    Press(*guide, GuideDialog::kPrevious);
-    EXPECT_EQ(guide->GetCurrentPage(), 3);
+    ExpectSamplePage(3);
     guide->GoToContentsEntry(2);
-    EXPECT_EQ(guide->GetCurrentPage(), 2);
-    EXPECT_EQ(guide->GetChapterTitle(), L"The Tower");
+    ExpectSamplePage(2);
+}
+
+TEST_F(InGameGuide, AnotherGuideShowsItsOwnTextWidthAndPictures)
+{
+    Open();
     // A page without pictures takes the full width; a picture name that
     // climbs out of the data folder is not read.
     const auto bytes = GuideBytes();
@@ -179,6 +222,7 @@
 {
     Open();
     Press(*guide, GuideDialog::kContents);
+    ExpectSamplePage(GuideDialog::kContentsPage);
     // Entry 1 ("The Tower") overlaps the picture at position 1 of its first page.
     const QVCommon::Rect picture = guide->GetPictureRect(1);
     // Picks a point that lies both in entry 1's area and in the picture's. The assertions below
@@ -224,15 +268,16 @@
     // A page beyond the guide is held to its last page, so that neither the
     // counter nor Next counts past the int's end.
     const struct {
-        int page, current;
+        // The saved page, the page shown for it, and the page that Next then leads to.
+        int page, current, next;
         const wchar_t *counter;
         const char *line;
     } cases[] = {
-        {2, 2, L"3/4", nullptr},
-        {4, 3, L"4/4", "[Guide] saved page 4 is beyond the guide's 4 pages; the last page is shown"},
-        {INT_MAX, 3, L"4/4", "[Guide] saved page 2147483647 is beyond the guide's 4 pages; the last page is shown"},
-        {-7, -1, L"0/4", "[Guide] saved page -7 is below the contents page; the contents are shown"},
-        {0, 0, L"1/4", nullptr},
+        {2, 2, 3, L"3/4", nullptr},
+        {4, 3, -1, L"4/4", "[Guide] saved page 4 is beyond the guide's 4 pages; the last page is shown"},
+        {INT_MAX, 3, -1, L"4/4", "[Guide] saved page 2147483647 is beyond the guide's 4 pages; the last page is shown"},
+        {-7, -1, 0, L"0/4", "[Guide] saved page -7 is below the contents page; the contents are shown"},
+        {0, 0, 1, L"1/4", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
@@ -245,11 +290,27 @@
             const std::vector<std::string> lines = app->LogLines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << ::testing::PrintToString(lines);
         }
-        // Next from any restored page must stay within -1..3; from page 3 it wraps to the
-        // contents.
+        // Next goes on from the page shown, not from the number saved; from page 3 it wraps to
+        // the contents.
         Press(*guide, GuideDialog::kNext);
-        EXPECT_GE(guide->GetCurrentPage(), GuideDialog::kContentsPage);
-        EXPECT_LT(guide->GetCurrentPage(), guide->GetPageCount());
+        EXPECT_EQ(guide->GetCurrentPage(), c.next);
+    }
+}
+
+TEST_F(InGameGuide, ASaveBringsALaterPageBackAndTheFirstPageWritesNoKey)
+{
+    Open();
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        guide->SetCurrentPage(page);
+        CDataContainer laterPage(L"Root");
+        guide->Save(&laterPage);
+        EXPECT_EQ(laterPage.GetContainer(L"Guide")->GetInt(L"Page", 0), page);
+        // The guide moves away first, so that a Load without effect would be noticed.
+        Press(*guide, GuideDialog::kContents);
+        EXPECT_EQ(guide->GetCurrentPage(), GuideDialog::kContentsPage);
+        guide->Load(&laterPage);
+        EXPECT_EQ(guide->GetCurrentPage(), page);
     }
     guide->SetCurrentPage(0);
     CDataContainer firstPage(L"Root");
